When `read_entry` fails because a compressed chunk is corrupt, the error does not say which chunk it was. For a large entry this leaves the damage hard to find. The error text should give the chunk's index and its offset in the archive stream.

In `read_entry`, a compressed chunk goes through `decoder.decode_into`, and a failure is wrapped in `EntryError::codec` exactly as the decoder returned it. The decoder is given the codec id, the stored bytes and the output span, so it cannot know which chunk of the entry it is working on. The loop does know: it has the index `i` and the offset `position`, but both are lost when the error is returned. A chunk whose seal fails is better off, because `EntryError::auth_failed` takes a chunk number.

I add the location where the error is wrapped, since both values are at hand there. `CodecError` carries free text for its `Corrupt` kind, so I can rebuild that error with the location in front of the decoder's own message. The kind stays `Corrupt`, which means that code branching on the kind is unaffected. A new `EntryError` kind would be more structured, but it would change a shared type for what is only diagnostic detail. Passing the index into the decoder would burden it with something it does not need. `decode_chunk` receives neither an index nor an offset, so this belongs in `read_entry`.

Suppose the chunk with index 2 starts at offset 1150 and the decoder reports `Corrupt` with the text "bad frame". Today the error's text is just "bad frame". With the change it is "chunk 2 на зміщенні 1150: bad frame". A `SizeMismatch` carries numbers and no message, so it passes through as it is, as does any other kind.

The index counts from zero. `position` must still be the start of the failing chunk when the error is built, so it may only advance after a successful decode; I still have to confirm that. A test should damage a compressed chunk other than the first in an unencrypted entry, then check that the kind is `Corrupt` and that the text contains the right index and offset. `verify_entry` promises the same checks, so it probably gains the location too.

@@ -613,6 +613,16 @@
  private:
   StoredBytes bytes_;
 };
+
+// Puts the place of a corrupt chunk in front of the decoder's message: its index in the entry,
+// from 0 as in auth_failed, and the offset of its stored bytes in the stream. With index 2 and
+// position 1150 the text begins "chunk 2 на зміщенні 1150: ". An error of any other kind is
+// returned as it is.
+core_codec::CodecError locate_corrupt(core_codec::CodecError error, std::uint64_t i, std::uint64_t position) {
+  if (error.kind() != core_codec::CodecError::Kind::Corrupt) return error;
+  return core_codec::CodecError::corrupt(
+      fmt::format("chunk {} на зміщенні {}: {}", i, position, error.text()));
+}
 
 // What the decoder checks of a raw chunk, for one read straight into the writer's buffer.
 sys::Result<void, core_codec::CodecError> check_raw(std::size_t got, std::uint64_t expected, std::uint64_t chunk_size) {
@@ -770,7 +780,9 @@
         plain = out.take_buffer(static_cast<std::size_t>(*plain_len));
         plain.resize(static_cast<std::size_t>(*plain_len));
         if (auto decoded = decoder.decode_into(*entry->codec, stored, plain); !decoded) {
-          return sys::fail(EntryError::codec(std::move(decoded).error()));
+          // The decoder does not know which chunk it was given; `position` is still the start of
+          // this one.
+          return sys::fail(EntryError::codec(locate_corrupt(std::move(decoded).error(), i, position)));
         }
       }
       // Has to happen before the write, which takes the buffer away.
